The truck order tutorial tests leave much of the script unchecked. Saved steps 1, 2, 3 and 7 have no check of what a replay shows, and after resuming a step the replay test never sends the message that leads on. In the played-through test, the wait bubble, the arrow for the collection and the closing dialogue can go missing unnoticed. Please cover what a replay shows at each step from 0 to 8 and where it goes next, check that messages arriving at the wrong step are ignored, and make the play-through and the gold jump verify what the player sees.

The replay test today starts the tutorial from a table of four saved steps, 0, 4, 6 and 8, and looks for one recorded call in each. Step 5 follows separately through its bubble text, and 10 stands for a saved step past the end. Steps 1, 2, 3 and 7 are missing, so a replay that resumes one of them and shows the wrong thing, or nothing at all, passes this test. The raw numbers also hide the gap, because a reader has to map them onto the step constants before noticing which ones are absent.

The second weakness is that the replay test stops once the step has been shown. A resumed tutorial is only useful if the player can continue from it. I therefore want each row to carry the message that its step waits for and the step that this message leads to. The play-through already establishes those pairs in order: "reached" leaves the arrival, "taught" leaves the dialogues, "sent" leaves the two order steps, and "ready_for_getgold" leaves the wait.

I extend the existing table instead of adding a second one for the transitions, because both need the same start from a saved step. A row now holds the saved step, a recorded call, a bubble text, the message and the next step. Some steps are recognised by a call and some by a bubble, so an empty string means that the row makes no claim about that channel. With this layout the wait step fits the table, and both its separate block and the comment explaining why it did not fit become unnecessary.

Take saved step 7 as an example. Under the present lines no replay starts there, so its bubble could be lost on a resume without a failure in this test. Under the new lines the test starts at `Truck::kSecondOrderStep`, expects `step()` to be 7, expects the last text to be "tutorial.truck.small.ben.secondorder", then sends "sent" and expects 8. Saved step 8 expects the "end" dialogue, and after "taught" it expects -1, which is what `step()` returns once the tutorial no longer runs.

The bubble rows rely on the guide being placed again on a replay, since a new run forgets the earlier guide and a bubble text is asked for only while the tutorial's own guide stands. The existing check on step 5 shows that this happens there. Steps 3 and 7 probably place the guide the same way, because they ask for their bubbles through the same mechanism. Step 3 also expects its arrow, so that row checks both channels.

Recorded texts survive from one start to the next, so a stale bubble could satisfy a later row. For that reason I clear `recorder.texts` next to `recorder.done` before every start in the table. The completion that the last row triggers is harmless for the start at 10 that follows, because the done flags are cleared before that start as well.

The intro step needs its own short test, because its dialogue opens only after a delay. In the table it is recognised by the camera move, which happens at once. The separate test starts at `Truck::kIntroStep`, expects that the intro dialogue has not opened yet, advances the clock by `Truck::kIntroDelay`, and expects exactly that one dialogue. I keep clock stepping out of the table loop on purpose: moving from step 1 to step 2 schedules a delayed call, and the next start replaces the tutorial that scheduled it. Advancing the clock later in the loop would then mix calls from a discarded run into the current one.

Ignored messages deserve a table of their own. The general rule for these tutorials is that a message which a step does not expect is dropped and never kept for later. I choose messages that could plausibly arrive at the wrong time: a dialogue tap while no dialogue is being waited for, an order sent during the first or the last dialogue, and a repeated "reached". For example, "taught" at `Truck::kWaitStep` must leave the step at 5 and record no call. Checking the calls as well as the step matters, because a handler that ran the step's entry actions again would leave the number unchanged. "getgold" stays out of this table because the gold test already covers its special jump.

The gold test currently compares only step numbers. From saved step 3, "getgold" must give 7, but nothing verifies that the second order is explained to the player. I clear the texts just before sending the message and then expect the "secondorder" bubble for saved steps up to the collection. For saved steps 7 and 8 I expect an empty last text. Clearing at that point also keeps step 7 honest, since its own replay has already asked for the same bubble.

In the play-through, the wait step and the collect step are checked by number alone. I add the wait bubble and the arrow that the collect step shows. The arrow check needs `takeCalls()` just before "ready_for_getgold", so that the match has to come from that message. The closing dialogue is looked up with `called` after the second "sent", without emptying the record, so the existing comment about where "remove guide" may come from stays correct.

The end of the play-through already checks that the tutorial has stopped, that the guide is gone and that the file holds step 9. Completion also sets the stored flag that keeps a finished tutorial from being offered again, so I check `recorder.isDone` there too. The file and the flag are separate records, and checking the file says nothing about the flag.

The bubble texts now appear in several tests, so I give them a small helper beside `truckDialogue`. It returns the bare text key, because bubbles are recorded as plain texts without the speaker and content numbers of a dialogue line. The existing expectations keep their exact values; "firstorder" still expands to "tutorial.truck.small.ben.firstorder". All of this concerns the tests alone, and the tutorial itself behaves as before.

@@ -24,6 +24,11 @@
     return "dialogue 3 tutorial.truck.big.ben." + text + " 9";
 }
 
+// A text of the guide's bubble as `texts` keeps it: the bare key, without numbers around it.
+std::string bubbleText(const std::string& text) {
+    return "tutorial.truck.small.ben." + text;
+}
+
 TEST_F(FarmTutorialTest, TheTruckOrderGoesFromTheArrivalToTheSecondOrder) {
     start(keys::kTruckOrder);
     EXPECT_EQ(takeCalls(), (Lines{"add guide", "truck appears"}));
@@ -48,25 +53,31 @@
 
     send("taught");
     EXPECT_EQ(step(), Truck::kFirstOrderStep);
-    EXPECT_EQ(recorder.texts, Lines{"tutorial.truck.small.ben.firstorder"});
+    EXPECT_EQ(recorder.texts, Lines{bubbleText("firstorder")});
     EXPECT_EQ(takeCalls(), (Lines{"arrow"}));
     send("sent");
     EXPECT_EQ(takeCalls(), (Lines{"remove arrow", truckDialogue("sent")}));
     send("taught");
     EXPECT_EQ(step(), Truck::kWaitStep);
+    EXPECT_EQ(lastText(), bubbleText("wait"));
+    // With the record empty, the arrow looked for next must come with the collect step.
+    takeCalls();
     send("ready_for_getgold");
     EXPECT_EQ(step(), Truck::kCollectStep);
+    EXPECT_TRUE(called("arrow"));
     // Dropping the lines so far means that the "remove guide" looked for at the end must come from
     // a step after the collection.
     takeCalls();
     send("getgold");
     EXPECT_EQ(step(), Truck::kSecondOrderStep);
-    EXPECT_EQ(lastText(), "tutorial.truck.small.ben.secondorder");
+    EXPECT_EQ(lastText(), bubbleText("secondorder"));
     send("sent");
     EXPECT_EQ(step(), Truck::kEndStep);
+    EXPECT_TRUE(called(truckDialogue("end")));
     send("taught");
     EXPECT_FALSE(running());
     EXPECT_TRUE(called("remove guide"));
+    EXPECT_TRUE(recorder.isDone(keys::kTruckOrder));
     EXPECT_NE(fileText().find("\"truck_order_tutorial\":{\"step\":9}"), std::string::npos);
 }
 
@@ -78,32 +89,82 @@
         recorder.done.clear();
         start(keys::kTruckOrder, saved);
         EXPECT_EQ(step(), saved);
+        // Leaves only the texts that "getgold" itself brings.
+        recorder.texts.clear();
         send("getgold");
         // Started at kCollectStep, "getgold" leads to kSecondOrderStep; started at
         // kSecondOrderStep or kEndStep, the step stays as it was.
         EXPECT_EQ(step(), saved <= Truck::kCollectStep ? Truck::kSecondOrderStep : saved);
+        EXPECT_EQ(lastText(), saved <= Truck::kCollectStep ? bubbleText("secondorder") : "");
     }
 }
 
+// A tap on a dialogue, an order or an arrival reported at a step that does not wait for it is
+// dropped: the step stays and nothing is shown again.
+TEST_F(FarmTutorialTest, AMessageAtTheWrongStepChangesNothing) {
+    struct Case {
+        int saved;
+        std::string message;
+    };
+    for (const Case& c :
+         {Case{Truck::kArrivalStep, "taught"}, Case{Truck::kStartStep, "sent"},
+          Case{Truck::kIntroStep, "reached"}, Case{Truck::kFirstOrderStep, "taught"},
+          Case{Truck::kSentStep, "reached"}, Case{Truck::kWaitStep, "taught"},
+          Case{Truck::kCollectStep, "taught"}, Case{Truck::kSecondOrderStep, "taught"},
+          Case{Truck::kEndStep, "sent"}}) {
+        SCOPED_TRACE(c.saved);
+        recorder.done.clear();
+        start(keys::kTruckOrder, c.saved);
+        takeCalls();
+        send(c.message);
+        EXPECT_EQ(step(), c.saved);
+        EXPECT_TRUE(takeCalls().empty());
+    }
+}
+
+TEST_F(FarmTutorialTest, AReplayOfTheIntroOpensItsDialogueAfterTheDelay) {
+    start(keys::kTruckOrder, Truck::kIntroStep);
+    EXPECT_FALSE(called(truckDialogue("intro")));
+    takeCalls();
+    recorder.advance(Truck::kIntroDelay);
+    EXPECT_EQ(takeCalls(), (Lines{truckDialogue("intro")}));
+}
+
 TEST_F(FarmTutorialTest, AReplayResumesTheSavedStep) {
+    // `shown` is looked for in `calls` and `bubble` in `texts`; an empty one is not checked. Then
+    // `message` leads to the step `next`, -1 for the end of the tutorial.
     struct Case {
         int saved;
         std::string shown;
+        std::string bubble;
+        std::string message;
+        int next;
     };
-    for (const Case& c : {Case{0, "truck appears"}, Case{4, truckDialogue("sent")},
-                          Case{6, "arrow"}, Case{8, truckDialogue("end")}}) {
+    for (const Case& c :
+         {Case{Truck::kArrivalStep, "truck appears", "", "reached", Truck::kStartStep},
+          Case{Truck::kStartStep, truckDialogue("start"), "", "taught", Truck::kIntroStep},
+          Case{Truck::kIntroStep, "camera", "", "taught", Truck::kFirstOrderStep},
+          Case{Truck::kFirstOrderStep, "arrow", "firstorder", "sent", Truck::kSentStep},
+          Case{Truck::kSentStep, truckDialogue("sent"), "", "taught", Truck::kWaitStep},
+          Case{Truck::kWaitStep, "", "wait", "ready_for_getgold", Truck::kCollectStep},
+          Case{Truck::kCollectStep, "arrow", "", "getgold", Truck::kSecondOrderStep},
+          Case{Truck::kSecondOrderStep, "", "secondorder", "sent", Truck::kEndStep},
+          Case{Truck::kEndStep, truckDialogue("end"), "", "taught", -1}}) {
         SCOPED_TRACE(c.saved);
         recorder.done.clear();
+        recorder.texts.clear();
         takeCalls();
         start(keys::kTruckOrder, c.saved);
         EXPECT_EQ(step(), c.saved);
-        EXPECT_TRUE(called(c.shown));
+        if (!c.shown.empty()) {
+            EXPECT_TRUE(called(c.shown));
+        }
+        if (!c.bubble.empty()) {
+            EXPECT_EQ(lastText(), bubbleText(c.bubble));
+        }
+        send(c.message);
+        EXPECT_EQ(step(), c.next);
     }
-    // The wait step is recognised by its bubble text, which goes to `texts` and not to `calls`, so
-    // it does not fit the table above.
-    recorder.done.clear();
-    start(keys::kTruckOrder, 5);
-    EXPECT_EQ(lastText(), "tutorial.truck.small.ben.wait");
     recorder.done.clear();
     // 10 lies past the 9 saved at a normal end, so no step is resumed.
     start(keys::kTruckOrder, 10);
